The JPEG XL threads benchmark always runs four loads at once and times each sizing five times, so it only speaks for a picture cache with four workers. Let whoever runs it choose, after the folder argument, how many loads run together and then how many times each sizing is timed. Leaving these out should still mean four and five. A value that is not a whole number of at least 1 should end the benchmark with a message. When the share itself comes to eight threads, both sizings should report the same decoder thread count.

The benchmark compares two ways of sizing the JPEG XL decoders: a share from `TDecodeBudget::ThreadShare`, and the fixed `kEveryLoadBefore` of eight threads per load. How many loads run together is the constant `kLoadsAtOnce`, which is 4, and the number of timed rounds is `kRuns`, which is 5. `main` looks at `argv[1]` for the folder and ignores whatever follows. The comparison therefore describes one cache size only, and trying another means changing a constant and rebuilding.

The number of loads is the input that matters most here, because the share depends on it. With more loads each decoder gets fewer threads, while the fixed sizing keeps asking for eight per load, so the gap between the two should widen. With fewer loads the two sizings come closer. The number of runs matters for a different reason: on a noisy machine, five rounds may not settle the median, and on a slow one a single round may be enough for a first look.

I add two positional arguments after the folder, because the folder is already positional and the program has no option parser. Named flags would need more parsing code than the two numbers deserve. I also considered taking a list of load counts and printing one line for each. That does not fit the way decoder threads are counted: the runners are kept between loads, so a later count would start with runners left by an earlier one, and its figures would no longer show what that sizing costs. One load count per process keeps the thread figures meaningful.

Take the arguments `/tmp 2 9` on a machine with 16 hardware threads. At present the 2 and the 9 are ignored: four loads run at once, the share is computed for four loads, which probably gives 4 threads each, and every sizing is timed five times. With the new arguments, two loads run at once, the share is computed for two and probably comes to 8, and each sizing is timed nine times. With `/tmp` alone, or with no argument at all, the counts remain 4 and 5.

That example also reaches a weak spot in the thread count. `withEight` is the growth in process threads after the second round, less what the first round added. If the share is already 8, the second round asks for the same sizing as the first and probably finds its runners waiting, so the figure comes out near 0, as if eight threads each cost nothing. The same can happen today with four loads on a 32-thread machine, but a chosen load count makes it much easier to reach. When `share` equals `kEveryLoadBefore` the two sizings are the same thing, so I report `withShare` for both. In the other cases the subtraction stays as it is.

The arguments need strict checking, because a misread count would produce a plausible but wrong result line. Zero loads would start no thread at all and time an empty loop, and zero runs would leave both medians without samples. `std::stoi`, which `ProcessThreads` already uses, accepts `4x` as 4 and throws on plain text. `std::from_chars` tells me where parsing stopped, so I can require that the whole argument was consumed. For `4x` it reads 4 and stops at the `x`, and the benchmark then prints a message naming the argument to stderr and exits with status 1. The values 0 and -3 are refused by the `value < 1` test.

Both counts are read before the input files are looked for, so a typing mistake does not cost the time of making a 4000x3000 picture first. I set no upper limit. How many 12-megapixel pictures fit in memory at once depends on the machine, and any ceiling I chose would be arbitrary.

`LoadTogether` has to take the load count as a parameter, and the timing loop and the printed line have to use the chosen values. The wording of the result line stays the same, since it already prints the number of loads. The constants become `kDefaultLoadsAtOnce` and `kDefaultRuns`, so that nobody mistakes them for the values in use. The opening comment speaks of four threads and a cache of four workers, which is now only the default, so I reword it and describe the arguments there.

A check by hand should cover a run without the new arguments, which must print 4 loads, and a run with 1 load and 1 run, the smallest accepted values. It should also confirm that `0`, `4x` and an empty string are each refused with status 1. Finally, a load count that brings the share to 8 should print the same decoder thread count for both sizings.

@@ -1,8 +1,12 @@
-// JPEG XL loads running together, as the picture cache runs them: four
-// threads each load a 12-megapixel picture, their decoders given a share of
-// the machine's threads (what a cache of four workers gives them) against
-// eight threads each (what every load took before). Medians of alternated
-// runs, and the decoder threads kept for each sizing.
+// JPEG XL loads running together, as the picture cache runs them: several
+// threads (four by default) each load a 12-megapixel picture, their decoders
+// given a share of the machine's threads (what a cache of that many workers
+// gives them) against eight threads each (what every load took before).
+// Medians of alternated runs, and the decoder threads kept for each sizing.
+//
+// Arguments, each optional: the folder of the input files (/tmp), how many
+// loads run at once (4), how many times each sizing is timed (5).
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,8 +20,8 @@
 #include "platform/core/Stream.h"
 
 namespace {
-constexpr int kLoadsAtOnce = 4;
-constexpr int kRuns = 5;
+constexpr int kDefaultLoadsAtOnce = 4;
+constexpr int kDefaultRuns = 5;
 constexpr int kEveryLoadBefore = 8;
 
 int ProcessThreads() {
@@ -28,10 +32,25 @@
     return -1;
 }
 
-// kLoadsAtOnce loads of the same file at once, each with decoderThreads.
-void LoadTogether(const std::vector<uint8_t>& file, int decoderThreads) {
+// The count given as argument `index`, or defaultCount when there is no such
+// argument; anything but a whole number of at least 1 ends the benchmark.
+int CountArgument(int argc, char** argv, int index, const char* name, int defaultCount) {
+    if (index >= argc) return defaultCount;
+    const std::string text = argv[index];
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < 1) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not '%s'\n", name, text.c_str());
+        std::exit(1);
+    }
+    return value;
+}
+
+// loadsAtOnce loads of the same file at once, each with decoderThreads.
+void LoadTogether(const std::vector<uint8_t>& file, int loadsAtOnce, int decoderThreads) {
     std::vector<std::thread> loads;
-    for (int i = 0; i < kLoadsAtOnce; ++i)
+    for (int i = 0; i < loadsAtOnce; ++i)
         loads.emplace_back([&] {
             TDecodeBudget budget = TDecodeBudget::Default();
             budget.decoderThreads = decoderThreads;
@@ -47,6 +66,8 @@
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
+    const int loadsAtOnce = CountArgument(argc, argv, 2, "loads at once", kDefaultLoadsAtOnce);
+    const int runs = CountArgument(argc, argv, 3, "runs", kDefaultRuns);
     const std::string png = dir + "/jxl-threads-4000x3000.png";
     const std::string jxl = dir + "/jxl-threads-4000x3000.jxl";
     if (!bench::Exists(png))
@@ -56,23 +77,24 @@
     data.LoadFromFile(jxl);
     const std::vector<uint8_t> file(data.Memory(), data.Memory() + data.Size());
 
-    const int share = TDecodeBudget::ThreadShare(kLoadsAtOnce);
+    const int share = TDecodeBudget::ThreadShare(loadsAtOnce);
     // The runners are kept between loads: the threads they hold after one
-    // round are what that sizing costs.
+    // round are what that sizing costs. A share of kEveryLoadBefore threads
+    // is the same sizing twice, and costs the same.
     const int before = ProcessThreads();
-    LoadTogether(file, share);
+    LoadTogether(file, loadsAtOnce, share);
     const int withShare = ProcessThreads() - before;
-    LoadTogether(file, kEveryLoadBefore);
-    const int withEight = ProcessThreads() - before - withShare;
+    LoadTogether(file, loadsAtOnce, kEveryLoadBefore);
+    const int withEight = share == kEveryLoadBefore ? withShare : ProcessThreads() - before - withShare;
 
     std::vector<double> a, b;
-    for (int i = 0; i < kRuns; ++i) {
-        a.push_back(bench::Time([&] { LoadTogether(file, share); }));
-        b.push_back(bench::Time([&] { LoadTogether(file, kEveryLoadBefore); }));
+    for (int i = 0; i < runs; ++i) {
+        a.push_back(bench::Time([&] { LoadTogether(file, loadsAtOnce, share); }));
+        b.push_back(bench::Time([&] { LoadTogether(file, loadsAtOnce, kEveryLoadBefore); }));
     }
     std::printf("%d JPEG XL loads of 12 MP at once on %u hardware threads: share of %d threads each %.3f s "
                 "(%d decoder threads), %d each %.3f s (%d decoder threads), time ratio %.2f\n",
-                kLoadsAtOnce, std::thread::hardware_concurrency(), share, bench::Median(a), withShare,
+                loadsAtOnce, std::thread::hardware_concurrency(), share, bench::Median(a), withShare,
                 kEveryLoadBefore, bench::Median(b), withEight, bench::Median(a) / bench::Median(b));
     return 0;
 }
